A process set to replay only promises that nothing reaches a venue, but the venue transport seam does not keep that promise. While no client is installed, requests still go to the default transport. The same happens when the installed client sits directly on the default transport, and a push-channel dial can still use the real dialer, with or without a hook. In replay-only mode these requests and dials should fail with a clear error that says nothing was sent, and such requests should not count as passthroughs. A mistake in a replay must not touch a live venue. Outside replay-only mode behaviour stays the same.

The replay-only flag is stored in VenueSeamState and exposed through SetVenueReplayOnly and VenueReplayOnly, but neither the transport seam nor the push-channel dial reads it. The webhook connector does ask VenueReplayOnly and refuses its forwards. The header states the rule more broadly: traffic that no tape holds must not go out at all. The seam is the place where the other venue traffic meets the network, so the rule should be enforced here as well.

For HTTP, venueSeam builds a SwappableTransport whose fallback is net::DefaultTransport(). When nothing is installed, on_fallback adds one to venuePassthroughs and the request goes to that fallback. This is right for a normal run. In a replay-only process it means that a request made before a tape is installed, or after it is taken away, reaches the live venue, and the only trace is a higher count.

A second way out is in SwapActiveVenueHTTPClient. It takes the client's transport, or net::DefaultTransport() when that is null, and installs it as it stands. A net::Client built without a transport reports the default one, so installing such a client sends every request to the network. These requests are not even counted, because the seam then has something installed.

The third way out is DialVenueWS. With a hook it passes real_dial on and lets the hook decide whether to call it. Without a hook it calls real_dial itself. A replay run whose hook is missing therefore opens a real push channel, and so would a hook that calls the dialer it was given by mistake.

One request shows the difference. Take replayOnly true, no client installed, the count at 0, and a GET sent through a client from NewVenueHTTPClient. Under the present lines on_fallback raises the count to 1 and the default transport contacts the host. Under the new lines RoundTrip returns the error "venue request: replay only, nothing goes out to a venue" and the count stays at 0. With replayOnly false, the same GET raises the count to 1 and goes out, exactly as it does today.

For HTTP I put a small transport, VenueNetwork, in front of the default one and use it both as the fallback and in place of an installed default transport. I considered refusing inside on_fallback, but that hook returns void and cannot stop the request. I also considered a check in every connector, as the webhook does, but that repeats one rule in many places and the next connector could forget it. Swapping in a refusing transport from SetVenueReplayOnly is worse still, because it would compete with the clients that record and replay installs through the same slot.

The flag is read inside RoundTrip rather than when the transport is built. The seam is built on first use and lives for the whole process, so a value captured at construction would be wrong if SetVenueReplayOnly ran later. A request that has already passed the check when the flag is turned on still goes out. I accept that, because the flag is meant to be set for the whole run and the atomic load makes it hold for every request that starts afterwards.

The count has to move with the decision. TakeVenuePassthroughCount is documented as the number of requests that went to the default transport with no client installed, and a refused request did not go there. If on_fallback kept counting, refused requests would be reported as sent. So VenueNetwork raises the counter itself, after the check and before the call, and the fallback receives a pointer to that counter. The instance for an installed default transport receives nullptr, so its requests stay uncounted as they are now. Whether the recording code reads the count during a replay to detect requests that bypassed the tape still has to be checked. If it does, the failed request is now the signal.

In the swap I compare the client's transport with net::DefaultTransport() by pointer, which works because that function returns one object shared by the whole process. A recorder or replayer has a transport of its own, so the comparison does not match and it is installed unchanged. I do not try to look inside such a transport, because whoever wrote it decides what it does with a request. The returned drain keeps its shape: it still waits for the retired requests and then clears the metadata caches.

For push channels I wrap the dialer in guardedDial, which checks the flag at the moment of the dial, and DialVenueWS passes the wrapped dialer both to the hook and to its own direct path. Refusing at the top of DialVenueWS would be shorter, but it would also block a replay hook that answers from a tape without ever dialling, and that is the case replay exists for. With replayOnly true and no hook, today's code calls real_dial(ctx), while the new code returns "venue push channel: replay only, nothing goes out to a venue". An empty dialer must stay empty, because a hook may test for it and the "venue push channel: no dialer" error depends on it, so guardedDial returns an empty function unchanged.

The kind of error matters for orders. Elsewhere in the program net::ErrOutcomeUnknown marks an order that may stand at the venue and has to be read back. Here nothing was sent, so the refusal is a plain error without that sentinel, and a caller can treat the order as surely not placed. I leave the URL out of the text as well, because venues sign in the query and the HTTP client already adds the URL with its query removed.

I create the error at each refusal instead of keeping it as a namespace constant. The seam state is deliberately never destroyed, because requests may still run while the process exits, and a constant with a destructor would bring back exactly that hazard. The cost is a few small allocations on a path that should rarely run. Since the text has one prefix for requests and another for push channels, a helper that takes the prefix keeps the two consistent.

Tests should turn replay-only on with no client installed and check that a request to a local server fails, that the server sees nothing and that the passthrough count is 0. The same request should then succeed and count 1 once the flag is off. A second case should install a client built without a transport and expect the same refusal. For push channels, one case should dial without a hook and check that the real dialer is not called, another should use a hook that answers by itself and still succeeds, and a third should use a hook that calls the dialer it receives and gets the refusal. Each test has to turn the flag off afterwards, because it is process-wide.

@@ -1,6 +1,8 @@
 #include "broker/venue_transport.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "broker/venuecache/venuecache.h"
@@ -17,6 +19,8 @@
   std::atomic<std::int64_t> venuePassthroughs{0};
   timeutil::ReplayClock venueClock;
   std::atomic<std::shared_ptr<const VenueWSDialHook>> activeVenueWSHook;
+  // Read at each request and dial: while it is on, neither the default transport nor a real
+  // push-channel dial is used.
   std::atomic<bool> replayOnly{false};
 };
 
@@ -26,15 +30,51 @@
   return *s;
 }
 
-// The one venue transport: the default transport, or the installed client's transport alone
+// The failure of venue traffic that would leave a replay-only process. Nothing was sent, so it
+// does not wrap an unknown outcome: an order refused here surely does not stand at the venue.
+base::Error replayOnlyRefusal(std::string_view what) {
+  return base::NewError(std::string(what) + ": replay only, nothing goes out to a venue");
+}
+
+// The default transport as venue traffic may use it: refused in a replay-only process, else
+// passed on unchanged.
+class VenueNetwork final : public net::Transport {
+ public:
+  // sent counts the requests passed on; null: they are not counted.
+  explicit VenueNetwork(std::atomic<std::int64_t>* sent)
+      : network_(net::DefaultTransport()), sent_(sent) {}
+
+  base::Result<net::Response> RoundTrip(const base::Context& ctx,
+                                        const net::Request& req) override {
+    // Asked at each request: the flag may be set long after the seam was built.
+    if (VenueReplayOnly()) return base::Unexpected(replayOnlyRefusal("venue request"));
+    if (sent_ != nullptr) sent_->fetch_add(1);
+    return network_->RoundTrip(ctx, req);
+  }
+
+ private:
+  const std::shared_ptr<net::Transport> network_;
+  std::atomic<std::int64_t>* const sent_;
+};
+
+// The one venue transport: the guarded default transport, or the installed client's alone
 // (the connector's own client has already applied its time-out, redirect policy and cookies
 // around this call).
 net::SwappableTransport& venueSeam() {
   static net::SwappableTransport* t = new net::SwappableTransport(
-      net::DefaultTransport(),
-      {.on_fallback = [] { seam().venuePassthroughs.fetch_add(1); },
-       .on_answer = [](const net::Response& resp) { observeVenueDate(resp); }});
+      std::make_shared<VenueNetwork>(&seam().venuePassthroughs),
+      {.on_answer = [](const net::Response& resp) { observeVenueDate(resp); }});
   return *t;
+}
+
+// real_dial, refused in a replay-only process. An empty dialer stays empty, so that a hook and
+// DialVenueWS can still tell that there is none.
+AtmosphereDialer guardedDial(const AtmosphereDialer& real_dial) {
+  if (!real_dial) return real_dial;
+  return [real_dial](const base::Context& ctx) -> base::Result<std::unique_ptr<AtmosphereConn>> {
+    if (VenueReplayOnly()) return base::Unexpected(replayOnlyRefusal("venue push channel"));
+    return real_dial(ctx);
+  };
 }
 
 }  // namespace
@@ -60,7 +100,12 @@
 
 VenueDrain SwapActiveVenueHTTPClient(std::shared_ptr<const net::Client> client) {
   std::shared_ptr<net::Transport> next;
-  if (client) next = client->transport() ? client->transport() : net::DefaultTransport();
+  if (client) {
+    next = client->transport();
+    // A client on the default transport leads to the venues as the fallback does, so it gets the
+    // same guard; its requests are no passthroughs and stay uncounted.
+    if (!next || next == net::DefaultTransport()) next = std::make_shared<VenueNetwork>(nullptr);
+  }
   net::SwappableTransport::Drain drain = venueSeam().Swap(std::move(next));
   return [drain = std::move(drain)](base::Duration limit) -> std::int64_t {
     const std::int64_t left = drain(limit);
@@ -71,6 +116,7 @@
 
 std::int64_t TakeVenuePassthroughCount() { return seam().venuePassthroughs.exchange(0); }
 
+// Holds for every request and dial that starts after it; one already on its way is not stopped.
 void SetVenueReplayOnly(bool on) { seam().replayOnly.store(on); }
 
 bool VenueReplayOnly() { return seam().replayOnly.load(); }
@@ -109,9 +155,12 @@
                                                           const std::string& url,
                                                           const net::Headers& headers,
                                                           const AtmosphereDialer& real_dial) {
-  if (auto hook = ActiveVenueWSDialHook()) return (*hook)(ctx, url, headers, real_dial);
-  if (!real_dial) return base::Unexpected(base::NewError("venue push channel: no dialer"));
-  return real_dial(ctx);
+  // The hook is asked in a replay-only process too: it answers from a tape without dialling, and
+  // the dialer it is handed refuses should it dial after all.
+  const AtmosphereDialer dial = guardedDial(real_dial);
+  if (auto hook = ActiveVenueWSDialHook()) return (*hook)(ctx, url, headers, dial);
+  if (!dial) return base::Unexpected(base::NewError("venue push channel: no dialer"));
+  return dial(ctx);
 }
 
 std::string TrimBaseURL(std::string url) {
